A value bubble near an end of the bar can stick out past the area given by the marker's `anchorLimits`, since nothing checks that area once the bubble has moved to its place along the bar. Highlighting can also lift it past the upper or lower edge. Owners with little room around the bar need such limits to hold.

When limits are set, the visible bubble should stay between their left and right edges, or start at the left edge if it is too wide. The highlight lift should shrink to the room left, without moving the resting height. An axis without extent is unlimited, so markers without limits keep their placement.

`positionLayerFrameWithContentSize` first lets `QZBubbleTextPointMarker` compute a frame. It then adds the rounded bar offset and twice `m_nudge` to the frame's x, and sets the y from the bar's `content` rectangle. `anchorLimits()` is not consulted after that shift. Whatever the base class does with the limits, it does it before the bubble reaches its final x, so the limits cannot hold for the final frame. The same is true of the highlight lift, which is always the full `kHighlightDistance`.

The need is clearest at the ends of the scale. A bubble is often wider than the border beside the bar, so the bubble of the first or last boundary can reach over the edge of the area. `QZMarker` already has a public `setAnchorLimits`, and its default is an empty rectangle. That makes it a natural opt-in: an owner that sets limits gets them honoured, and the others keep the present positions. I considered clamping every bubble to the controller's container layer instead. That would move bubbles for owners who never asked for it, and it would change frames that existing code may rely on.

The order of the steps matters. The limits only make sense in the coordinates of the final frame, the same ones `contentRect()` uses, while the base class places the bubble before the shift along the bar. If the base class applies limits itself, which I still have to check, it would push the bubble sideways too early, and the bar offset would then be added to an already displaced x. So I clear the limits around the base call, restore them right afterwards, and apply them once the shift is known. If the base class ignores limits, clearing them has no effect. A marker without an owner never gets the shift, so it keeps the plain base call with its limits in place.

I measure the visible bubble and not the whole layer frame. The frame includes `margin()` on each side, which is room for the shadow. Holding the whole frame inside the limits would keep the bubble a full margin away from the edge for no visible reason. The lowest allowed x is therefore the left limit minus the margin, and the highest is the right limit plus the margin minus the frame's width.

As an example, take a margin of 11, limits from x 0 to 320, `content.x()` of 10, and a frame 62 wide that the base class puts at x -31. At offset 0 the present lines give x -21, so the visible bubble starts at -10, which is outside the limits. The new lines raise x to -11, and the visible bubble starts exactly at 0. At offset 300 the present x is 279 and the visible bubble ends at 330. The new x is 269, and it ends at 320. A bubble in the middle of the bar lies between both bounds and keeps its x.

If the visible bubble is wider than the limits, the highest allowed x is smaller than the lowest, and `std::clamp` has undefined behaviour for such bounds. I use `std::min` followed by `std::max`, so the left bound wins and the bubble starts at the left edge, which keeps the beginning of the text in view. The nudge is added before the clamp, so a bubble that already touches an edge does not move further outwards when nudged. I accept that, because a limit that gives way during a nudge would not be a reliable limit.

Vertically I limit only the lift. Clamping the resting y could push the bubble over the bar, which is worse than a slight overhang. The frame is therefore set to its resting y first, and the lift is then reduced to the room between the visible bubble and the limit on that side. The coordinates are y-up, so a bottom bubble moves towards `limits.top()`, the smaller y, and the other kind moves towards `limits.bottom()`.

For a bubble above the bar, take `content` at y 45 with height 20, a margin of 11 and a frame height of 42. The resting y is 54 and the visible bubble ends at y 85. With limits that end at 87, the present lines lift the frame to y 58 and the visible bubble ends at 89. The new lines find 2 points of room and stop at y 56. If there is no room at all, the lift is 0.

Each axis counts as limited only when the rectangle has a positive extent along it. An owner can therefore limit the width alone by leaving the height at 0, and the default rectangle limits neither axis. New limits take effect the next time the marker is positioned. The controller's overlap pass probably moves bubbles after this step, so I still have to check that owners who use limits do not get them undone there.

Tests should pin down both horizontal examples, a bubble wider than its limits, and a highlighted bubble on each side of the bar with full, partial and no room. They should also check that a marker without limits gets the same frame as before, and that `anchorLimits()` returns the rectangle that was set after positioning.

@@ -1,15 +1,46 @@
 /*
  * Places and labels one value bubble. Range markers sit at the controller's offset for their
  * range, and range-less ones at the offset of their fixed value; each is shifted by twice its
- * nudge and pushed off the bar while highlighted. The bubble text comes from the controller's
- * delegate, through the fixed-value interface for range-less markers.
+ * nudge and pushed off the bar while highlighted. Anchor limits, when set, hold for the final
+ * place: they keep the visible bubble between their left and right edges and shorten the push of
+ * a highlighted one. The bubble text comes from the controller's delegate, through the
+ * fixed-value interface for range-less markers.
  */
 #include "framework/controls/QZValueRangeValueMarker.h"
 
 #include "framework/controls/QZValueRangesView.h"
 #include "framework/controls/QZValueRangesViewController.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame x closest to the given one that keeps the visible bubble, which is the frame without
+// its shadow margin, between the left and right limits. A bubble wider than the limits starts at
+// the left one. Limits without a width do not restrict x.
+double xWithinLimits(double x, double width, double margin, const QRectF& limits)
+{
+    if (limits.width() <= 0.0)
+        return x;
+    const double lowest = limits.left() - margin;
+    const double highest = limits.right() + margin - width;
+    return std::max(lowest, std::min(x, highest));
+}
+
+// The part of the lift that fits between the visible bubble at rest and the limit on its side.
+// The coordinates are y-up, so a bubble below the bar moves towards limits.top(), the smaller y.
+// Limits without a height leave the lift as it is.
+double liftWithinLimits(double lift, const QRectF& restingFrame, double margin, bool bottom, const QRectF& limits)
+{
+    if (limits.height() <= 0.0)
+        return lift;
+    const double room = bottom ? restingFrame.top() + margin - limits.top()
+                               : limits.bottom() - (restingFrame.bottom() - margin);
+    return std::clamp(room, 0.0, lift);
+}
+
+} // namespace
 
 QZValueRangeValueMarker::QZValueRangeValueMarker(QZValueRangesViewController* owner, QZValueRangeRef range,
                                                  std::shared_ptr<QZValueRangesViewPreferences> preferences,
@@ -71,25 +102,37 @@
 
 void QZValueRangeValueMarker::positionLayerFrameWithContentSize(QSizeF contentSize)
 {
+    if (!m_owner) {
+        QZBubbleTextPointMarker::positionLayerFrameWithContentSize(contentSize);
+        return;
+    }
+    // The base class places the bubble before it is shifted along the bar, while the limits are
+    // meant for the final frame. They are set aside here and applied after the shift.
+    const QRectF limits = anchorLimits();
+    setAnchorLimits(QRectF());
     QZBubbleTextPointMarker::positionLayerFrameWithContentSize(contentSize);
-    if (!m_owner)
-        return;
+    setAnchorLimits(limits);
     const QRectF content = m_owner->contentRect();
     const double offset = m_range ? m_owner->offsetForRange(m_range.get()) : m_owner->offsetForRangeValue(m_fixedValue);
     QRectF frame = layerFrame();
     // Example: offset 75.4 and content x 10 round to 85, which is added to the frame's x from the
     // base class, plus twice the nudge.
     frame.moveLeft(frame.x() + std::round(offset + content.x()) + 2.0 * m_nudge);
-    // Highlighting lifts the bubble 4 points further from the bar on whichever side it hangs.
+    frame.moveLeft(xWithinLimits(frame.x(), frame.width(), margin(), limits));
+    // Highlighting lifts the bubble 4 points further from the bar on whichever side it hangs, or
+    // less where the limits leave less room. The resting height ignores the limits, so that the
+    // bubble is never pushed over the bar.
     const double lift = m_highlit ? kHighlightDistance : 0.0;
     if (m_bottom) {
         // Bottom bubbles use anchor 1, which the controller's overlap pass groups as the lower
         // side; their frame ends margin past the bar's y.
         setAnchorLocation(1);
-        frame.moveTop(content.y() + margin() - frame.height() - lift);
+        frame.moveTop(content.y() + margin() - frame.height());
+        frame.translate(0.0, -liftWithinLimits(lift, frame, margin(), true, limits));
     } else {
         setAnchorLocation(0);
-        frame.moveTop(content.y() + content.height() - margin() + lift);
+        frame.moveTop(content.y() + content.height() - margin());
+        frame.translate(0.0, liftWithinLimits(lift, frame, margin(), false, limits));
     }
     setLayerFrame(frame);
 }
